The port-forward tests only ever have one remote port that answers. The other one leads to a closed port, so no test shows that two working ports of one forwarder are kept apart. If bytes meant for one remote port reached the other, a user would silently talk to the wrong service. Please cover a forwarder with two answering remote ports, where each reply shows which server sent it. Both connections should be open together and used for more than one message. The present checks should keep what they assert.

The fixture's `ForwarderTest` gives the emulator two port mappings: 80 leads to `echo`, and 6006 leads to `closedPort`, where connecting is refused. The dialer's URL asks for exactly those two, as `ports=6006,80`. So in every session these tests can open, at most one remote port has a server behind it. That is enough to check the refusal and the plain echo, but it says nothing about two good ports side by side.

This matters because of how the protocol works. One WebSocket carries a data channel 2i and an error channel 2i+1 for the i-th requested port, so the forwarder must pick the right pair for the local port that accepted the connection. If it picked the wrong pair while one port is refused, that would show up as a missing reply. With two answering ports the same mistake produces a perfectly healthy reply from the wrong service, and that is the case worth pinning.

Mapping a second remote port to the existing `echo` object is not enough. `EchoServer` puts the literal `"echo:"` before whatever it reads, so both ports would answer alike. A message "to 8080, 0" sent to the 8080 side would come back as "echo:to 8080, 0" whichever channel carried it. The reply has to identify its server, so the prefix becomes a constructor argument, with `"echo:"` as the default so that the plain `EchoServer echo;` member keeps its answers.

The fixture then gets a second server, `twin`, that answers with `"twin:"`, and remote port 8080 leads to it. With the new lines the same message must come back as "twin:to 8080, 0", while "to 80, 0" on the other connection must come back as "echo:to 80, 0". If the channels were swapped, the first comparison would see "echo:to 8080, 0" and fail with both texts printed.

The two prefixes are deliberately the same length. The client reads until it has the size of its message plus 5 bytes, and a blocking read has no time limit here. If the expected prefix were longer than the one that actually arrived, the client would wait for a byte that never comes, and the test would hang instead of failing. With 5 bytes on both sides, "to 8080, 0" is 10 bytes and the loop stops at 15 whichever server replied. I state this rule next to the read loop, because it is easy to break when somebody adds a third server.

That read loop currently lives inside the client threads of the existing test. The new test needs the same thing on sockets it keeps open, so I move the write and the loop into `sendAndRead`, which takes a connected socket and leaves opening and closing to its caller. For "hello 0" it still stops at 12 bytes, as before, and it still gives up when `read` returns zero or less. I avoid the name `exchange`: an unqualified call with a `std::string` argument would also consider `std::exchange` and could prefer it.

The worker threads now need the prefix. I let them capture `this` and read `prefix_`, which is set before the accept thread starts and never changes afterwards, so no lock is needed. Its place among the members matters, though. Members are destroyed in reverse order of declaration, and destroying `workers_` is what joins the workers, so `prefix_` has to be declared before `workers_` to outlive them. Copying the string into each lambda would also work, but the declaration order is simple to keep and a comment explains it.

The dialer needs to ask for a different set of ports. I give `dialer` a `ports` parameter that defaults to `"6006,80"`, so calls without an argument build the same URL as today. The order of this list has to match the port arguments given to `Forwarder::create`, since the channels go by position. Putting all three ports into one fixed list would be wrong for a forwarder created with only two of them, so the list belongs to the call.

In the new test both connections are open before either one sends anything. The one opened second speaks first, and then they alternate for two rounds. The swapped order catches a forwarder that ties a reply to the order of connecting, and the second round shows that each connection still leads to its own server after the other has been used. Each reply is read in full before the next message goes out on that connection, so two messages cannot run together in one read by the server.

I check that `err` is empty while both sockets are still open. At that moment both remote ports have answered and nothing has been closed, so there is no connection error to report. Checking after the cancellation would be weaker ground, because the interface does not say whether tearing down a connection that is just ending may write a line. I also close both sockets before cancelling, since this test is about routing and not about cutting off live traffic.

After `run.join()` the test checks the cause given to `cancel`, the two "Forwarding from" lines in the order of the arguments, and one "Handling connection for" line per local port. It waits for " -> 8080\n" before asking for the local ports, because that line belongs to the last port and is written only once the port is bound. Finally `procs->forwards()` must be 2: it counts accepted port-forward connections, and each local connection has a WebSocket of its own, however many ports that WebSocket names.

The teardown order needs a little care as well. `twin` must outlive the emulator, just as `echo` does, because its worker threads end only when their connections do. I declare it right after `echo` and before `server`, and the comments on these members and on the fixture now speak of both servers. Nothing outside the tests has to change.

@@ -29,25 +29,26 @@
 using emulator::listenLoopback;
 using emulator::connectLoopback;
 
-// Answers each connection with "echo:" and what it reads, until it ends.
+// Answers each connection with its prefix and what it reads, until it ends. Servers with different
+// prefixes can be told apart by their replies.
 class EchoServer {
  public:
   // The listener exists and port_ is filled before the thread starts, so port() is valid as soon
   // as the constructor returns. The accept loop ends when accept4 fails, which the destructor
   // brings about.
-  EchoServer() {
+  explicit EchoServer(std::string prefix = "echo:") : prefix_(std::move(prefix)) {
     fd_ = listenLoopback(port_);
     thread_ = std::jthread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        workers_.emplace_back([c] {
+        workers_.emplace_back([this, c] {
           char buf[65536];
           ssize_t n;
           // The prefix goes before each read's bytes, not each message's: a message that arrived
-          // in two reads would come back with "echo:" twice.
+          // in two reads would come back with the prefix twice.
           while ((n = ::read(c, buf, sizeof buf)) > 0) {
-            std::string reply = "echo:" + std::string(buf, static_cast<std::size_t>(n));
+            std::string reply = prefix_ + std::string(buf, static_cast<std::size_t>(n));
             (void)!::write(c, reply.data(), reply.size());
           }
           ::close(c);
@@ -67,9 +68,28 @@
 
  private:
   int fd_ = -1, port_ = 0;
+  // Read by the workers, so declared before them and destroyed after they are joined.
+  const std::string prefix_;
   std::vector<std::jthread> workers_;
   std::jthread thread_;
 };
+
+// Writes msg to the connected socket c and returns the echo server's reply, or what came of it
+// before the connection ended.
+std::string sendAndRead(int c, const std::string& msg) {
+  (void)!::write(c, msg.data(), msg.size());
+  char buf[256];
+  std::string all;
+  // The reply may come in pieces. For "hello 0", 7 bytes, the loop reads until it has 12, the
+  // 5 extra being the prefix. Every server's prefix has that length, so a reply from the wrong
+  // server fails the comparison instead of leaving this read waiting.
+  while (all.size() < msg.size() + 5) {
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  return all;
+}
 
 TEST(ParsePorts, AsKubectlReadsThem) {
   // An empty err means the spec must parse to want; otherwise only the error text is compared. A
@@ -101,9 +121,9 @@
   }
 }
 
-// Runs an emulator holding one Sandbox, "dev", whose remote port 80 leads to the echo server and
-// whose port 6006 leads to a loopback port that was just closed, so that connecting there is
-// refused.
+// Runs an emulator holding one Sandbox, "dev", whose remote ports 80 and 8080 each lead to an echo
+// server of their own and whose port 6006 leads to a loopback port that was just closed, so that
+// connecting there is refused.
 class ForwarderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +135,8 @@
     auto s = emulator::Server::start(o);
     ASSERT_TRUE(s) << s.error().what();
     server = std::move(*s);
-    procs = &emulator::processes(*server, {.trustedUsers = {"alice"}, .ports = {{80, echo.port()}, {6006, closedPort}}});
+    procs = &emulator::processes(
+        *server, {.trustedUsers = {"alice"}, .ports = {{80, echo.port()}, {8080, twin.port()}, {6006, closedPort}}});
     ASSERT_TRUE(server->put({{"apiVersion", "kelvo.dev/v1"},
                              {"kind", "Sandbox"},
                              {"metadata", {{"name", "dev"}, {"namespace", "default"}}}}));
@@ -126,8 +147,11 @@
   }
   // Each call of the returned function opens a new WebSocket. The URL is captured by value, so the
   // function does not depend on the fixture's members afterwards.
-  PortForwardDialer dialer() {
-    std::string url = server->baseURL() + "/apis/kelvo.dev/v1/namespaces/default/sandboxes/dev/portforward?ports=6006,80";
+  // The channels go by position, so ports names the remote ports in the order of the forwarder's
+  // port arguments.
+  PortForwardDialer dialer(const std::string& ports = "6006,80") {
+    std::string url =
+        server->baseURL() + "/apis/kelvo.dev/v1/namespaces/default/sandboxes/dev/portforward?ports=" + ports;
     return [url](const Context& ctx) {
       ws::DialOptions o;
       o.header.set("Authorization", "Bearer k-1");
@@ -137,9 +161,10 @@
     };
   }
 
-  // Declared before server and therefore destroyed after it: the server that connects to this port
-  // is gone before the echo threads are joined.
+  // Declared before server and therefore destroyed after it: the server that connects to these
+  // ports is gone before the echo threads are joined.
   EchoServer echo;
+  EchoServer twin{"twin:"};
   std::unique_ptr<emulator::Server> server;
   emulator::Processes* procs = nullptr;
 };
@@ -165,18 +190,7 @@
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&, i] {
       int c = connectLoopback(local[1]);
-      std::string msg = "hello " + std::to_string(i);
-      (void)!::write(c, msg.data(), msg.size());
-      char buf[256];
-      std::string all;
-      // The reply may come in pieces. For "hello 0", 7 bytes, the loop reads until it has 12, the
-      // 5 extra being "echo:".
-      while (all.size() < msg.size() + 5) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
-      }
-      got[i] = all;
+      got[i] = sendAndRead(c, "hello " + std::to_string(i));
       ::close(c);
     });
   }
@@ -211,6 +225,42 @@
   EXPECT_NE(out.str().find("Handling connection for " + std::to_string(local[1]) + "\n"), std::string::npos);
   // Four echo clients and the one refused connection: a refused port still counts as a forward.
   EXPECT_EQ(procs->forwards(), 5u);
+}
+
+TEST_F(ForwarderTest, EachPortReachesItsOwnServer) {
+  testsupport::WatchedWriter out, err;
+  auto f = Forwarder::create(dialer("80,8080"), "127.0.0.1", {":80", ":8080"}, out, err, printers::Sink::file);
+  ASSERT_TRUE(f) << f.error().what();
+  auto [ctx, cancel] = withCancelCause(Context::background());
+  std::optional<Status> result;
+  std::jthread run([&, ctx = ctx] { result = (*f)->forwardPorts(ctx); });
+  ASSERT_TRUE(out.waitFor([](const std::string& t) { return t.find(" -> 8080\n") != std::string::npos; })) << out.str();
+  auto local = (*f)->localPorts();
+  ASSERT_EQ(local.size(), 2u);
+
+  // Both connections are open before either is used, and the later one speaks first.
+  int to80 = connectLoopback(local[0]);
+  int to8080 = connectLoopback(local[1]);
+  for (int i = 0; i < 2; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(sendAndRead(to8080, "to 8080, " + n), "twin:to 8080, " + n);
+    EXPECT_EQ(sendAndRead(to80, "to 80, " + n), "echo:to 80, " + n);
+  }
+  EXPECT_EQ(err.str(), "");
+  ::close(to80);
+  ::close(to8080);
+
+  cancel(errorf("interrupted"));
+  run.join();
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error().what(), "interrupted");
+  std::string want = "Forwarding from 127.0.0.1:" + std::to_string(local[0]) + " -> 80\nForwarding from 127.0.0.1:" +
+                     std::to_string(local[1]) + " -> 8080\n";
+  EXPECT_TRUE(out.str().starts_with(want)) << out.str();
+  for (auto port : local)
+    EXPECT_NE(out.str().find("Handling connection for " + std::to_string(port) + "\n"), std::string::npos) << port;
+  // One WebSocket for each local connection, though each names both ports.
+  EXPECT_EQ(procs->forwards(), 2u);
 }
 
 TEST_F(ForwarderTest, ListeningFailures) {
